The fixed-width reader tests only ever read through the default `ReadRecord`. The reader also offers `CutExactly`, which cuts character by character, and `ReadPlainRow`, which hands out rows without decoding them, and these tests exercise neither. If either cut a field differently, they would still pass. Both should be held to the same expected records as the default way, in the hand-written width cases and on the random files. The tests should also pin down that a row `ReadPlainRow` refuses is still there for `ReadRecord`. The existing expectations and random files should stay as they are.

The fixture's `Records` opens one `FixedWidthReader` on a description and returns `RecordTexts(reader)`, which calls `ReadRecord` until it fails. The random test does the same in lockstep with `PlainCutter`: one reader, one call to `ReadRecord` per step. So everything these places check goes through a single way of reading the file.

The reader has more ways than that. Its header declares `CutExactly`, which makes it cut character by character, explicitly for comparison with the way that cuts whole lines. It also overrides `ReadPlainRow`, which hands out a `PlainRow` whose fields are ranges of undecoded bytes. All of them must apply the same rules: widths count UTF-16 code units, blanks go at both ends, and what lies behind the last column is dropped. Probably they are separate pieces of cutting code, and separate code with the same rules is where results drift apart.

Take the line `abcdef` with widths 2, 0, 2, where a width of zero takes the rest. The present check reads it with `ReadRecord` and expects `[ab] [cdef]`. If the plain-row cutter treated the zero as an empty column, nothing here would notice, because nothing here calls it. With the new lines the same file is also read with `ReadPlainRow` asked first, and its two terminated copies must again give `[ab] [cdef]` twice.

For `CutExactly`, the natural place is `Records` itself. Each test that goes through the helper has already stated what the file must give, so a second reader on the same description, switched to exact cutting, can be compared with the first inside the helper. No caller changes, and a mismatch is reported with its own message, so it is clear which of the two ways is off. The description is now made once and shared, which also avoids writing the file twice.

`ReadPlainRow` cannot be folded into `Records` so simply, because it may refuse a row. The contract in `Reader.h` is that it takes the next row when that is a plain one, and otherwise takes nothing and leaves `ReadRecord` to go on from there. A helper therefore has to alternate: ask for a plain row, fall back to `ReadRecord`, and stop when both say no. I make that a second fixture helper, `PlainRowsOrRecords`, and use it in the width table next to the existing check of the terminated copies.

I considered calling that helper from `Records` too, so that every test would get it for free. I decide against it because `Records` is probably also used with an empty list of widths. The reader's header says that there are no records without columns, but it does not spell out what `ReadPlainRow` answers in that situation. I would rather not pin behaviour that I only infer, so the plain-row checks run with at least one column, and the random test makes this condition explicit.

Comparing a plain row needs its text in the bracketed form that the records use. `PlainRow::Text` decodes a field into a `UnitBuffer`, so a small static function can build `[a] [b]` from it. Using `Text` rather than the raw bytes matters: it is how a consumer gets a value, and it stays correct whichever characters the reader accepts in a plain row. Each field is copied into the result before the buffer is used for the next one, since the view refers to the buffer.

There is one more promise to check whenever a plain row is taken: no record is held afterwards. When a refused row has been read with `ReadRecord` and the next one is plain, a stale record would be easy to overlook. The helper expects `reader.record()` to be empty after every plain row, and the random test asserts the same.

The refusals deserve a test of their own, because a refusal that consumed something would lose data silently. I pick four files where refusal follows from the headers. In one, no line feed ends the row; in the next, the record terminator is CR; the third has a zero byte in the row; and the fourth is in UTF-16. The stream offers plain rows only for 8-bit text whose lines end in LF, and the row index leaves unterminated rows and zero bytes to the readers.

For `ab1` without a line end and widths 2 and 1, the new test expects `ReadPlainRow` to return false, then `ReadRecord` to return true with `[ab] [1]`. After that both return false and `AtEnd` is true. For the bytes `ab`, a zero, `x` and a line feed, the record is `[ab]`, because the zero ends the line for the reader, just as it does for `PlainCutter`. I leave out a row with non-ASCII characters here, since whether the reader refuses it is its own choice; the width table and the random files check the fields of such rows either way.

In the random test I extend the existing loop rather than write a second one. The files, widths and terminators are drawn from one generator with a fixed seed, and I want the same thousand files as before. So the new readers must not draw any random numbers. An `exact` reader and a `mixed` reader simply step along with the present one, and `mixed` asks for a plain row first on every step if there are columns. Zero bytes, CR-terminated files and unterminated last lines in the random data should make it switch between the two calls on their own.

The step that ends a file needs care. When `PlainCutter` finds no more records, `mixed` must fail in both calls, so the condition is that either the plain row or the record succeeds exactly when the cutter does. Because of short-circuit evaluation, `ReadRecord` runs only if the plain row was refused, so no step takes two rows. A row left over or lost after a refusal would show up either as a wrong text or as a wrong end, with the round number attached.

A comparison with a fallback can become empty without anyone noticing: if `ReadPlainRow` always returned false, every check would still pass through `ReadRecord`. Therefore the random test counts the plain rows and expects more than zero at the end. I do not fix an exact number, because which rows are offered as plain is an optimisation that may improve, while offering none at all would mean the test had lost its point.

The rest is small. The file needs the headers for `PlainRow` and `UnitBuffer`, which it now names directly. The opening comment describes the fronts the file covers and what `Records` does, so it has to mention the second reader, the new helper and the rows left to `ReadRecord`. No present expectation is removed or loosened; the checks of the default reader remain with the values they have.

@@ -1,10 +1,12 @@
 /*
- * Tests the fixed-width reader on four fronts: how it cuts lines into fields of the declared
- * widths and trims blanks, how it skips blank lines, how Scan rebuilds the fields of a description
- * from its column options, and whether it agrees with a simple line-by-line cutter on random
- * files. The fixture's Describe builds a description the way an opened table has it, and Records
- * opens a reader on that description and returns each record as bracketed field texts. The random
- * tests use fixed seeds, so a failing file can be rebuilt from the traced bytes and widths.
+ * Tests the fixed-width reader on five fronts: how it cuts lines into fields of the declared
+ * widths and trims blanks, how it skips blank lines, which rows ReadPlainRow leaves to ReadRecord,
+ * how Scan rebuilds the fields of a description from its column options, and whether it agrees
+ * with a simple line-by-line cutter on random files. The fixture's Describe builds a description
+ * the way an opened table has it. Records reads the file of that description by whole lines and
+ * character by character, and returns each record as bracketed field texts; PlainRowsOrRecords
+ * returns the same with ReadPlainRow asked first. The random tests use fixed seeds, so a failing
+ * file can be rebuilt from the traced bytes and widths.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "reading/FixedWidthReader.h"
+#include "reading/PlainRow.h"
+#include "reading/UnitBuffer.h"
 #include "support/PlainTextLines.h"
 #include "support/RecordTexts.h"
 #include "support/TemporaryFolder.h"
@@ -59,11 +63,44 @@
   }
 
   Texts Records(std::string_view bytes, const Widths& widths, char terminator = '\n') {
-    FixedWidthReader reader(Describe(bytes, widths, terminator));
+    const TextDatasetDescription description = Describe(bytes, widths, terminator);
+    FixedWidthReader reader(description);
+    FixedWidthReader exact(description);
+    exact.CutExactly();
     // EXPECT rather than ASSERT is used here, because gtest's ASSERT macros can only sit in
     // functions that return void.
     EXPECT_TRUE(reader.IsOpen());
-    return RecordTexts(reader);
+    Texts texts = RecordTexts(reader);
+    EXPECT_EQ(RecordTexts(exact), texts) << "cut character by character";
+    return texts;
+  }
+
+  // Asks ReadPlainRow for every row first, and ReadRecord for those that it refuses.
+  Texts PlainRowsOrRecords(std::string_view bytes, const Widths& widths) {
+    FixedWidthReader reader(Describe(bytes, widths));
+    PlainRow row;
+    Texts texts;
+    for (;;) {
+      if (reader.ReadPlainRow(row)) {
+        EXPECT_TRUE(reader.record().empty());
+        texts.push_back(PlainRowText(row));
+      } else if (reader.ReadRecord()) {
+        texts.push_back(RecordText(reader.record()));
+      } else {
+        return texts;
+      }
+    }
+  }
+
+  // Renders a plain row in the form that RecordText gives to records.
+  static std::u16string PlainRowText(const PlainRow& row) {
+    UnitBuffer buffer;
+    std::u16string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += u' ';
+      text += u'[' + std::u16string(row.Text(i, buffer)) + u']';
+    }
+    return text;
   }
 
   TemporaryFolder folder_;
@@ -99,7 +136,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Records(c.line, c.widths), (Texts{c.record})) << "unterminated";
-    EXPECT_EQ(Records(c.line + "\r\n" + c.line + "\n", c.widths), (Texts{c.record, c.record}));
+    const std::string terminated = c.line + "\r\n" + c.line + "\n";
+    EXPECT_EQ(Records(terminated, c.widths), (Texts{c.record, c.record}));
+    // Rows that are cut without decoding them have the same fields.
+    EXPECT_EQ(PlainRowsOrRecords(terminated, c.widths), (Texts{c.record, c.record}))
+        << "plain rows first";
   }
 }
 
@@ -127,6 +168,32 @@
   // characters.
   EXPECT_EQ(Records(Utf16File(u"\u00FC\u4E0Ax\r\nyz"), {2, 1}),
             (Texts{u"[\u00FC\u4E0A] [x]", u"[yz]"}));
+}
+
+// ReadPlainRow takes nothing from these files, so ReadRecord still finds their only row.
+TEST_F(FixedWidthReaderTest, RowsThatAreNotPlainAreLeftToReadRecord) {
+  struct {
+    const char* why;
+    std::string bytes;
+    char terminator;
+    std::u16string record;
+  } const cases[] = {
+      {"no line feed ends the row", "ab1", '\n', u"[ab] [1]"},
+      {"lines end in CR", "ab1\r", '\r', u"[ab] [1]"},
+      {"a zero byte ends the row early", "ab\0x\n"s, '\n', u"[ab]"},
+      {"the file is in UTF-16", Utf16File(u"ab1\n"), '\n', u"[ab] [1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    FixedWidthReader reader(Describe(c.bytes, {2, 1}, c.terminator));
+    PlainRow row;
+    EXPECT_FALSE(reader.ReadPlainRow(row));
+    ASSERT_TRUE(reader.ReadRecord());
+    EXPECT_EQ(RecordText(reader.record()), c.record);
+    EXPECT_FALSE(reader.ReadPlainRow(row));
+    EXPECT_FALSE(reader.ReadRecord());
+    EXPECT_TRUE(reader.AtEnd());
+  }
 }
 
 // AtEnd stays false right after the last record was read. It only turns true once a further read
@@ -207,6 +274,7 @@
 
 TEST_F(FixedWidthReaderTest, AgreesWithThePlainCutterOnRandomFiles) {
   std::mt19937 random(11);
+  int plainRows = 0;
   const std::string pieces[] = {"a",    "b",  " ",  "  ",       ",",   "\"",  "\n",
                                 "\r\n", "\r", "\t", "\xC3\xA9", "\0"s, "\x1A"};
   for (int round = 0; round < 1000; ++round) {
@@ -218,18 +286,36 @@
       widths.push_back(static_cast<std::int32_t>(random() % 6) - 1);
     const char terminator = random() % 4 == 0 ? '\r' : '\n';
     SCOPED_TRACE(::testing::PrintToString(file) + " " + ::testing::PrintToString(widths));
-    FixedWidthReader reader(Describe(file, widths, terminator));
+    const TextDatasetDescription description = Describe(file, widths, terminator);
+    FixedWidthReader reader(description);
+    FixedWidthReader exact(description);
+    exact.CutExactly();
+    FixedWidthReader mixed(description);
+    PlainRow row;
     PlainCutter plain(file, widths, terminator);
-    // The reader and the plain cutter advance in lockstep. The reader must report a record exactly
-    // when the cutter does, with the same text, and stop when the cutter stops.
+    // The readers and the plain cutter advance in lockstep. Each reader must report a record
+    // exactly when the cutter does, with the same text, and stop when the cutter stops. The mixed
+    // one asks for a plain row first, if there are columns, and for a record when it gets none.
     for (bool more = true; more;) {
       more = plain.ReadRecord();
       ASSERT_EQ(reader.ReadRecord(), more) << "round " << round;
+      ASSERT_EQ(exact.ReadRecord(), more) << "exact, round " << round;
+      const bool isPlain = !widths.empty() && mixed.ReadPlainRow(row);
+      ASSERT_EQ(isPlain || mixed.ReadRecord(), more) << "mixed, round " << round;
       if (more) {
         ASSERT_EQ(RecordText(reader.record()), plain.Text()) << "round " << round;
+        ASSERT_EQ(RecordText(exact.record()), plain.Text()) << "exact, round " << round;
+        ASSERT_EQ(isPlain ? PlainRowText(row) : RecordText(mixed.record()), plain.Text())
+            << "mixed, round " << round;
       }
-    }
-  }
+      if (isPlain) {
+        ASSERT_TRUE(mixed.record().empty()) << "mixed, round " << round;
+        ++plainRows;
+      }
+    }
+  }
+  // Otherwise the mixed reader would have been a second plain use of ReadRecord.
+  EXPECT_GT(plainRows, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
